When several advert answers fall due in the same frame and have not arrived, the queue waits for each of them in turn, up to the full answer wait every time. A slow advert server with a few requests outstanding can therefore freeze the game for several times the configured limit. The answer wait should bound the waiting of the whole frame. Answers that are ready at their turn must still be delivered, and the release order must not change. It is acceptable that an answer arriving after the limit, counted from the frame's first release, is now given up.

The loop in Pump goes through the callbacks that are due and calls release(state->answerWait) for each one. For a release that depends on an answer from another thread, this argument is the timeout of wait_for on the answer's shared_future. The value is the same on each pass, so the loop grants the full wait again to each missing answer. The waits run one after another on the main thread, and they add up.

Suppose answerWait is 100 ms and three answers that never come are due in one frame. Under the present lines the first call blocks for 100 ms and gives up, the second blocks for another 100 ms, and so does the third. The frame stalls for about 300 ms although the configured limit is 100 ms. The stall grows with the number of outstanding requests, which is probably highest exactly when the server is in trouble.

The cause is that the limit is applied per callback, while the cost falls on the frame. The answers are prepared by other threads, so their work continues while the main thread is blocked on an earlier one. By the time the loop reaches the third answer, that answer has already had the whole time of the first two waits to arrive. Granting it a fresh 100 ms gives it about 300 ms from the moment the releases began, which is more than the queue's contract suggests: an answer is waited for at its release moment, at most answerWait of wall time.

So I want one common end for all the answers of a frame. A small class, FrameWait, records std::chrono::steady_clock::now() just before the loop, and its Left() returns the limit minus the time spent since then, or zero once the limit is used up. In the example, the first call gets 100 ms, and the second and third get zero, so they give up at once. The frame stalls for about 100 ms. A single late answer keeps the wait it has today, because practically nothing has been spent when its turn comes.

I considered dividing answerWait by the number of due callbacks, but that would cut short an answer that is only slightly late, even when its neighbours are ready. I also considered postponing the remaining callbacks to a later frame once the limit is reached. That would break the promise that a release happens in the first frame whose clock has reached its time, and callbacks could then slip on a busy machine. The common end keeps the frame and the order of the releases as they are, and only the timeout changes.

There is one visible consequence. Take the same 100 ms limit, with a first answer that arrives 60 ms after the loop starts and a second that arrives at 120 ms. Today the second gets its own 100 ms from the 60 ms mark and is delivered. With the common end it has 40 ms left, so it is given up at the 100 ms mark. If it arrives at 90 ms instead, it is delivered in both cases. I accept this difference, because a limit on the frame has to give up some answers that a limit per answer would have caught.

The time spent includes the listeners' own running time, not just the waiting. The loop cannot tell the two apart, since a release waits and then calls its listener within one call. I think this is right anyway: the other threads keep working while a listener runs, so an answer still has the full limit, counted from the start of the loop. An answer that is ready when its turn comes is taken even after a long listener, because wait_for with a zero timeout still reports a ready future. Callbacks without an answer ignore the argument and run as before.

The rounding needs some care. I convert the spent time to whole milliseconds with duration_cast, which rounds down, so the remainder is never too short and no answer is given up before the limit. The price is an overrun of less than a millisecond in the frame's waiting. Subtracting the elapsed time from the limit also avoids adding a possibly very large answerWait to a time point, which could overflow. The clock has to be steady_clock and not the queue's own clock, because the queue's clock is a sum of frame times and does not advance while the main thread is blocked.

The State field keeps its name and gets a comment that says what it limits. A test should schedule several answers that never arrive for one frame, and check that each is given up in order and that the elapsed time stays well below the sum of the separate waits, with a generous margin for slow machines. A second test should put a ready answer behind one that never arrives and check that it is still delivered.

@@ -1,5 +1,6 @@
 #include "game/ads/AdCallbackQueue.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <string>
@@ -12,6 +13,28 @@
 // Clock values are sums of frame times; a release due "now" must not slip a frame on the
 // last bit of rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// The wall time one frame may spend waiting for answers that have not come yet. Other
+// threads go on preparing the later answers while the main thread waits for an earlier one,
+// so all answers of the frame share one end instead of getting the full wait each.
+class FrameWait {
+public:
+    explicit FrameWait(std::chrono::milliseconds limit)
+        : limit_(limit), begun_(std::chrono::steady_clock::now()) {}
+
+    // What remains for the next answer. Zero once the limit is used up: an answer that is
+    // ready at its turn is still taken then, any other is given up at once.
+    std::chrono::milliseconds Left() const {
+        // Rounded down, so that no answer is given up before the limit has really passed.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point begun_;
+};
 }  // namespace
 
 struct AdCallbackQueue::State {
@@ -20,6 +43,8 @@
 
     engine::MainThreadDispatcher& dispatcher;
     Clock clock;
+    // Limits the waiting of a whole frame, however many answers are due in it; counted from
+    // the frame's first release.
     std::chrono::milliseconds answerWait;
     // Ordered by release time, then by the order of scheduling.
     std::map<std::pair<double, std::uint64_t>, Release> entries;
@@ -73,11 +98,14 @@
         due.push_back(std::move(state->entries.begin()->second));
         state->entries.erase(state->entries.begin());
     }
+    // The listeners' own time counts as well: the answers behind them are being prepared
+    // meanwhile, so each still has the full limit from here on to arrive.
+    const FrameWait wait(state->answerWait);
     for (Release& release : due) {
         if (!state->open) return;
         // One faulty listener must not cost the others their callbacks.
         try {
-            release(state->answerWait);
+            release(wait.Left());
         } catch (const std::exception& error) {
             engine::Log::Error(std::string("Advert callback failed: ") + error.what());
         } catch (...) {
